The data stream tests check modified UTF-8 text in detail, but they never check how booleans, bytes, shorts, chars, ints and longs are encoded. A swapped byte order, a lost sign or a missed end of data would go unnoticed, although other data depends on that layout. Please cover the byte order of written bytes, ints and longs, the signs on reading, extreme ints and longs, full array reads and values that are cut short. Please also cover a missing or halved text length, an int that follows a text, and an int written after a text was refused.

The checks that go through DDataOutputStream and DDataInputStream today all use writeUTF and readUTF. The encode loop compares the produced bytes with c.encoded and decodes them again, and the malformed table feeds readUTF with broken records. writeByte, writeInt, writeLong and writeBoolean are not called by any check, and neither are the matching reads. The primitives are half of what these two classes offer, so a change to their byte order or sign handling would pass the suite.

Byte order needs checks on literal bytes. If writeInt and readInt both used the lowest byte first, a round trip would still return the right number. I therefore compare the output of written with fixed sequences: writeInt(0x01020304) has to give 1, 2, 3, 4, and writeLong(0x0102030405060708) has to give 1 to 8. Every byte in these values is different, so any swap shows. writeInt(-2) gives 0xFF, 0xFF, 0xFF, 0xFE, which also covers a negative value.

On the reading side the sign is the most likely mistake, because the return types differ. The bytes 0xFF and 0x80 are -128 for readShort and 65408 for readUnsignedShort. No check feeds those two bytes to either method today, so a readUnsignedShort that returned -128 would not be noticed. With the new checks it fails at once. For readChar I stay with 0x0141: it proves the byte order, and I do not want to fix a result for units above 0x7FFF, where the int32_t return type alone does not settle the sign.

readLong deserves a value whose lower half has its top bit set. The bytes 0, 0, 0, 0, 0x80, 0, 0, 1 must give 0x80000001 as a positive number. An implementation that joins two signed 32-bit halves without care would turn it into a negative one. INT64_C makes the expected value a 64-bit constant, and this constant, INT32_MIN and INT64_MIN come from cstdint, so I include that header directly and do not rely on another header bringing it in.

Round trips are still useful next to the literal bytes, because they cover the limits cheaply. A loop over 0, 1, -1, INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN sends each value through writeLong and readLong, and its low 32 bits through writeInt and readInt. For INT64_MIN the narrowed int is 0, and for INT64_MAX it is -1. Those repeat earlier ints, which is harmless and keeps the loop to one list.

A mixed record pins down something that single values cannot show, namely that every read takes exactly as many bytes as the matching write produced. I write a boolean, a byte, another boolean, an int and a long, and read them back in that order. If any width were wrong, the later values would shift. I check the booleans only by reading them back, since the header promises the value and not which byte stands for true.

For the same purpose I want to know how many bytes remain after a read. over hides the DByteArrayInputStream inside the data stream, so a second small helper, unreadAfter, keeps a pointer to it and asks that stream for available() once the reads are done. Calling available() on the DDataInputStream would be shorter, but then the class under test would report on itself. The helper mirrors written, which likewise takes a callable and hides the setup.

readFully uses this helper too. Over the bytes 5, 0x80, 7, 9 and with an array of three elements, it has to store 5, 0x80, 7 and leave exactly one byte. The byte 0x80 is stored as a signed int8_t, and support::bytesOf turns it back into an unsigned value, so the comparison stays readable.

The header states that each of these reads throws EOFException when the data ends early. I give every method one byte fewer than it needs: none for readBoolean and readByte, one for the three 16-bit reads, three for readInt, seven for readLong, and two for a readFully of three. One byte short is the sharpest case, because all bytes but the last arrive normally and only the final one is missing. EXPECT_THROWS_KIND compares the kind and deletes the exception, so nothing more is needed there.

The text record begins with a two-byte length, and the malformed table covers a length that goes beyond the data but not a length that is itself incomplete. The input 0, 3, 'a', 'b' is already expected to end in EOFException. I add the single byte 0 and the empty input with the same kind. They fit the table as it stands, since the loop already builds a fresh stream per case and compares the kind.

The encode loop reads each record from a stream that ends right after it. A readUTF that asked for one byte too many would only meet the end there, and the text could still compare equal. I therefore write the int 0x0102 behind each text and read both back. For u"\u07FF\u0800" the record has 7 bytes and the int follows at offset 7, so the stream holds 11 bytes and readInt must return 258. The existing comparisons stay as they are.

The last gap concerns the refused text. 32768 copies of é need 65536 bytes, writeUTF throws, and sink->size() is 0. That shows that nothing was written, but not that the stream can go on. Writing the int 7 afterwards must leave exactly 0, 0, 0, 7 in the sink, so neither a stray prefix nor a blocked stream could pass. All of this only adds expectations about documented behaviour, and the runtime classes need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace vela;
 using namespace vela::io;
 using support::Bytes;
@@ -32,6 +34,17 @@
     write(*out);
     // bytesOf copies the sink's content back out as plain bytes.
     return support::bytesOf(sink->toByteArray());
+}
+
+// Runs `read` against a data stream over `bytes` and returns how many bytes it left unread.
+template <class Read>
+int32_t unreadAfter(const Bytes& bytes, Read&& read)
+{
+    // The wrapped stream gives the count, so the data stream does not report on itself.
+    DByteArrayInputStreamPtr source = new DByteArrayInputStream(toArray(bytes));
+    DDataInputStreamPtr in = new DDataInputStream(source);
+    read(*in);
+    return source->available();
 }
 
 lang::DStringPtr units(std::u16string text)
@@ -76,6 +89,67 @@
     EXPECT_EQ(in->read(), -1);
 }
 
+TEST(BigEndianPrimitives, WritesTheHighestByteFirst)
+{
+    EXPECT_EQ(written([](DDataOutputStream& o) { o.writeByte(-128); }), (Bytes{0x80}));
+    EXPECT_EQ(written([](DDataOutputStream& o) { o.writeInt(0x01020304); }), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(written([](DDataOutputStream& o) { o.writeInt(-2); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(written([](DDataOutputStream& o) { o.writeLong(0x0102030405060708); }), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(BigEndianPrimitives, ReadsEachWidthWithItsOwnSign)
+{
+    EXPECT_EQ(over({0x80})->readByte(), -128);
+    // The same two bytes are negative as a short and positive as an unsigned short.
+    EXPECT_EQ(over({0xFF, 0x80})->readShort(), -128);
+    EXPECT_EQ(over({0xFF, 0x80})->readUnsignedShort(), 65408);
+    EXPECT_EQ(over({0x01, 0x41})->readChar(), 0x0141);
+    EXPECT_EQ(over({0x80, 0, 0, 0})->readInt(), INT32_MIN);
+    // The top bit of the lower half is no sign.
+    EXPECT_EQ(over({0, 0, 0, 0, 0x80, 0, 0, 1})->readLong(), INT64_C(0x80000001));
+}
+
+TEST(BigEndianPrimitives, WrittenValuesReadBackAndUseExactlyTheirBytes)
+{
+    for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(INT32_MAX), int64_t(INT32_MIN), INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(over(written([&](DDataOutputStream& o) { o.writeLong(v); }))->readLong(), v);
+        EXPECT_EQ(over(written([&](DDataOutputStream& o) { o.writeInt(int32_t(v)); }))->readInt(), int32_t(v));
+    }
+    Bytes record = written([](DDataOutputStream& o) {
+        o.writeBoolean(true);
+        o.writeByte(-1);
+        o.writeBoolean(false);
+        o.writeInt(-70000);
+        o.writeLong(INT64_MIN);
+    });
+    int32_t unread = unreadAfter(record, [](DDataInputStream& in) {
+        EXPECT_TRUE(in.readBoolean());
+        EXPECT_EQ(in.readByte(), -1);
+        EXPECT_FALSE(in.readBoolean());
+        EXPECT_EQ(in.readInt(), -70000);
+        EXPECT_EQ(in.readLong(), INT64_MIN);
+    });
+    EXPECT_EQ(unread, 0);
+
+    // readFully stops when the array is full and leaves the 9.
+    lang::DbyteArrayPtr three = new lang::DbyteArray(3);
+    EXPECT_EQ(unreadAfter({5, 0x80, 7, 9}, [&](DDataInputStream& in) { in.readFully(three); }), 1);
+    EXPECT_EQ(support::bytesOf(three), (Bytes{5, 0x80, 7}));
+}
+
+TEST(BigEndianPrimitives, DataOneByteShortThrows)
+{
+    EXPECT_THROWS_KIND(over({})->readBoolean(), lang::EOFException);
+    EXPECT_THROWS_KIND(over({})->readByte(), lang::EOFException);
+    EXPECT_THROWS_KIND(over({1})->readShort(), lang::EOFException);
+    EXPECT_THROWS_KIND(over({1})->readUnsignedShort(), lang::EOFException);
+    EXPECT_THROWS_KIND(over({1})->readChar(), lang::EOFException);
+    EXPECT_THROWS_KIND(over({1, 2, 3})->readInt(), lang::EOFException);
+    EXPECT_THROWS_KIND(over({1, 2, 3, 4, 5, 6, 7})->readLong(), lang::EOFException);
+    lang::DbyteArrayPtr three = new lang::DbyteArray(3);
+    EXPECT_THROWS_KIND(over({1, 2})->readFully(three), lang::EOFException);
+}
+
 TEST(ModifiedUtf8, EncodesAndDecodesEachUnitRange)
 {
     const struct {
@@ -92,6 +166,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(written([&](DDataOutputStream& o) { o.writeUTF(units(c.text)); }), c.encoded);
         EXPECT_TRUE(over(c.encoded)->readUTF()->view() == c.text);
+        // An int behind the text reads back, so readUTF takes its own record and no more.
+        DDataInputStreamPtr in = over(written([&](DDataOutputStream& o) {
+            o.writeUTF(units(c.text));
+            o.writeInt(0x0102);
+        }));
+        EXPECT_TRUE(in->readUTF()->view() == c.text);
+        EXPECT_EQ(in->readInt(), 0x0102);
     }
 }
 
@@ -107,6 +188,8 @@
         {{0, 2, 0xC3, 0x41}, lang::UTFDataFormatException}, // second byte not 10xxxxxx
         {{0, 3, 0xE0, 0x41, 0x80}, lang::UTFDataFormatException},
         {{0, 3, 'a', 'b'}, lang::EOFException},             // length beyond the data
+        {{0}, lang::EOFException},                          // half of the length
+        {{}, lang::EOFException},                           // no length at all
     };
     // Each case reads from a fresh stream built over its own bytes.
     for (const auto& c : cases)
@@ -118,6 +201,9 @@
     // 32768 copies of the two-byte é need 65536 bytes, one more than the limit.
     EXPECT_THROWS_KIND(o->writeUTF(units(std::u16string(32768, u'\u00E9'))), lang::UTFDataFormatException);
     EXPECT_EQ(sink->size(), 0) << "nothing is written for a text that does not fit";
+    // The stream goes on after the refused text, and the int is all that the sink holds.
+    o->writeInt(7);
+    EXPECT_EQ(support::bytesOf(sink->toByteArray()), (Bytes{0, 0, 0, 7}));
 }
 
 } // namespace
